All coin flights of a panel bend around the one child "Mid", whatever their type. Moving or widening the arc of one type therefore means changing code or shifting the arcs of every other type. Let the scene place a type on its own: when the panel has a direct child named "Mid" plus the type number, for example "Mid3", control points of that type should start from that child, and its local x and y scale should stretch their random spread. Types outside 1 to 5 should land exactly on their child. Panels without such children must fly as they do today.

GetMidPos takes its base from midTrans, or from the panel itself when midTrans is empty, and typeIndex plays no part in that choice. The type only decides which random offsets are drawn, and k then turns those offsets into canvas units. Two types on the same panel can therefore differ in their spread, but they always bend around the same point.

That is awkward because flights of different types serve different places. ShowCoins and ShowSingleCoin both receive a type from the caller, and the demo component steps through several types on one panel. If one type should arc around another part of the screen, the scene offers only "Mid", and moving it shifts every type that uses it. The width of an arc is fixed in the code as well.

The scene already steers this component through child names, so I want to extend that convention. A direct child called "Mid" plus the type number belongs to that type. Its world position becomes the base, and its local scale along x and y multiplies the offsets. Building the name from scene_names::kMid keeps the spelling of "Mid" in the one place where the game defines it.

A public field on the panel, such as an array of references per type, would be the other obvious route. It would need a change to the class declaration and to whatever fills the field, while a named child needs neither. For the same reason the lookup lives in free functions in an unnamed namespace, and GetMidPos keeps its signature.

The lookup runs at each draw instead of once in Awake. Caching the children in Awake would need storage in the class. The cost is one short name and one search over the panel's direct children per coin, so 20 of them for a full burst. A name such as "Mid3" fits in the small buffer that common standard libraries keep inside std::string, so this probably allocates nothing. A side benefit is that a child created after Awake is picked up by the next draw.

I read localScale rather than lossyScale for the stretch. The world scale would include the canvas's scaleFactor, which k ignores today, so a child with an untouched scale could change the spread on a scaled canvas. With localScale, an untouched child has 1 on both axes and only moves the base. The scale of the shared "Mid" stays without effect, because some scene may already carry an arbitrary value there, and honouring it would change existing flights.

Take type 5 with "Mid" at (500, 300), k at 100, and a draw of dx 1 and dy -2. Today the control point is (600, 100), and nothing placed under the panel except "Mid" can change that. With a child "Mid5" at (200, 600) and scale (2, 0.5, 1), the x factor is 200 and the y factor is 50, so the same draw gives (400, 500). Without "Mid5" both stretches are 1, and the result is still (600, 100).

The types in the default branch draw no offsets and return the base. They benefit too: with a child "Mid9" at (200, 600), type 9 gets exactly (200, 600), where today it gets the position of "Mid". The scale has nothing to multiply there, and I say so in the comment at that branch. The return still happens before any draw, so these types continue to leave the random sequence alone.

The random sequence matters for the other types as well. Finding a child draws nothing, and the switch still makes its draws in the same order, so adding a child for one type does not disturb the numbers another type receives. I also compute the factor for each axis first and then multiply it by the offset. A stretch of exactly 1 leaves k unchanged, so the arithmetic for existing panels has the same form as before.

Unusual scales need no special handling. A scale of 0 on x puts all control points of the type on a vertical line through the child, and a negative scale mirrors the spread. Both follow naturally from the multiplication, and a designer may want either. The base takes its z from the child, just as it takes it from "Mid" today. The child's rotation is not used.

Awake still warns when "Mid" is absent, and I leave the text of that message alone because tests may compare it. Its statement that control points start from the panel now holds only for types without their own child, so a comment there explains this. The description at the top of the file should mention the new names too. The class description in the header speaks only of "Mid"; it remains right for panels without the new children and deserves a sentence of its own separately. It also has to be checked that no existing scene already uses such a child name for something else.

A test should seed the random generator, fly a coin of type 5 with only "Mid" present, and read the coin's midPos. Repeating this with the same seed and a "Mid5" child should give the same offsets, moved to the child and scaled on each axis. A second case should show that a "Mid5" child leaves the points of type 3 alone. A third should give type 9 its own child with a scale other than 1 and expect the child's exact position.

@@ -4,9 +4,15 @@
  * through GetTweenList, draws a control point per coin with GetMidPos and starts the coin with
  * Move. The flights share one result list, so a flight must be done with it before the next one
  * asks for coins.
+ *
+ * The control points of a type lie around the child "Mid", unless the panel has a direct child named
+ * "Mid" plus the type number, such as "Mid3" for type 3. That child then stands in for "Mid" for
+ * this one type: its position is the base, and its local x and y scale stretch the random offsets.
+ * Such children are optional and are looked up at each draw, so they may come and go with the scene.
  */
 #include "game/economy/coin_tween_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/clone_map.h"
@@ -20,6 +26,37 @@
 
 using engine::Log;
 using engine::Vector3;
+
+namespace {
+
+/// Where the control points of one type lie: the point they are drawn around, and the factor that
+/// stretches their offsets along each axis.
+struct MidArea {
+    Vector3 base;
+    float stretchX = 1.0f;
+    float stretchY = 1.0f;
+};
+
+/// The child of `panel` that belongs to `typeIndex` alone ("Mid3" for type 3), or nullptr.
+const engine::Transform* FindTypeMid(const engine::Transform& panel, int typeIndex) {
+    std::string childName(scene_names::kMid);
+    childName += std::to_string(typeIndex);
+    return panel.Find(childName);
+}
+
+/// The area of `typeIndex`: its own child when there is one, else `sharedMid`, else the panel.
+MidArea FindMidArea(const engine::Transform& panel, const engine::Transform* sharedMid, int typeIndex) {
+    if (const engine::Transform* own = FindTypeMid(panel, typeIndex)) {
+        // The local scale, not the world one: a child left at scale 1 must only move the base, also
+        // under a canvas that is scaled itself.
+        const Vector3& scale = own->localScale();
+        return MidArea{own->position(), scale.x, scale.y};
+    }
+    // The scale of the shared child has no effect, whatever the scene has set there.
+    return MidArea{sharedMid != nullptr ? sharedMid->position() : panel.position()};
+}
+
+}  // namespace
 
 CoinTweenPanel::CoinTweenPanel() {
     DeclareReference(&CoinTweenPanel::coinTweenTemplate);
@@ -38,6 +75,8 @@
     midTrans = transform().Find(scene_names::kMid);
     if (!tweenParentTrans)
         Log::Warning("CoinTweenPanel '{}': no child \"Coins\"; new coins go under the panel", name());
+    // A type with a child of its own does without "Mid" (FindMidArea), so this concerns the other
+    // types.
     if (!midTrans)
         Log::Warning("CoinTweenPanel '{}': no child \"Mid\"; control points start from the panel", name());
     // Every canvas of the engine is drawn over the screen; a panel under none is taken as one too.
@@ -78,10 +117,13 @@
 }
 
 Vector3 CoinTweenPanel::GetMidPos(int typeIndex) {
-    const Vector3 base = midTrans ? midTrans->position() : transform().position();
+    const MidArea area = FindMidArea(transform(), midTrans.get(), typeIndex);
     // The offsets below are small units, and k stretches them to the canvas: with 100, dx 0.5 and
-    // dy -2 move a base of (500, 300) to (550, 100).
+    // dy -2 move a base of (500, 300) to (550, 100). The type's own child may stretch each axis
+    // further: at the same base, its scale (2, 0.5, 1) makes that (600, 200).
     const float k = canvasRenderMode == CanvasRenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
+    const float kx = k * area.stretchX;
+    const float ky = k * area.stretchY;
     engine::Random& draw = random();
     float dx = 0.0f;
     float dy = 0.0f;
@@ -108,10 +150,12 @@
             dy = static_cast<float>(draw.Range(-8, 0));
             break;
         default:
-            // Returns before any draw, so these types leave the random sequence where it was.
-            return base;
+            // Returns before any draw, so these types leave the random sequence where it was. With
+            // no offset to stretch, a child of their own sets the control point exactly and its
+            // scale has no effect.
+            return area.base;
     }
-    return Vector3(base.x + k * dx, base.y + k * dy, base.z);
+    return Vector3(area.base.x + kx * dx, area.base.y + ky * dy, area.base.z);
 }
 
 void CoinTweenPanel::ShowCoins(const Vector3& startPos, engine::Transform* targetTrans,
